The export tests in TForm1Progress misjudge what the independent workbook reader says. The summary only records whether there is exactly one chart, so a cancelled export whose workbook holds two charts passes as one with no chart. A workbook that the reader cannot open also counts as having no chart, and the reader's own message is thrown away, leaving only a last row of -1 to explain the failure. The tests should check the exact number of charts, treat an unreadable workbook as its own failure, and show what the reader wrote.

Summarise runs a small Python program that prints two integers, the highest row of Sheet1 and the number of charts on that sheet. It then reduces the second number to a bool with `charts == 1`. The test of the complete export expects true, and the loop over cancelled exports expects false for the early cancel and true for the later one.

The bool is the cause of the first problem. True means exactly one chart, but false means anything else: no chart, two charts, or no answer at all. The comparison with true is therefore sound, while the comparison with false accepts more than the test intends. The row of the cases table with 0.05 wants a workbook without a chart, and it cannot tell that from a workbook with too many.

As an example, suppose the early cancel leaves a workbook for which the reader prints `700 2`. Under the present lines lastRow becomes 700 and chart becomes false. The two row checks accept 700 as long as it is below `kRows + 1`, and `EXPECT_EQ(summary.chart, c.chart)` compares false with false. The case passes although the workbook has two charts. With the count kept as an int, the same output gives charts 2 against an expected 0, and the case fails with both numbers in the message.

The second problem shows when the reader fails. The command sends stderr into the same pipe, so a Python exception arrives as text beginning with `Traceback (most recent call last):`. The present fscanf matches nothing there, lastRow is set back to -1, and charts keeps its initial -1, which makes chart false. The row check does fail, so the error is not missed, but the failure only says that -1 is not greater than 1. The text that names the cause has already reached the test and is dropped when the pipe is closed.

I want the summary to carry three things: whether the reader answered, the two numbers, and everything the reader wrote. For the traceback example, read is then false, both numbers stay at -1, and output holds the whole traceback. The tests check read first and stream output into that check, so the cause stands at the top of the failure. In the early-cancel case the chart check now fails as well, because -1 is not 0, whereas today it agrees with the expected false.

To keep the text I have to read the pipe to its end before parsing. Calling fscanf first and collecting the remainder afterwards would lose whatever it had already consumed, and that is the beginning of the message. A loop over fgets that appends to a std::string, followed by sscanf on the result, avoids this. It also lets the reader finish writing before pclose. The numbers go into local variables and are copied to the summary only when both are parsed, so half an answer never shows up as a valid last row.

A tempting extra would be to skip warnings and parse only the last line of the output. I decide against it, because it would weaken the tests. A warning printed ahead of the numbers makes the present parse fail, and the library may well warn about a chart it cannot read and then leave that chart out of the count. Skipping the warning would let such a workbook pass as one with no chart. Parsing from the start of the output keeps the warning a failure, and now its text is shown. Dropping the stderr redirection is no better, since the message would no longer be tied to the check that fails.

If popen returns a null pointer there is no output to show, so the summary gets a short text of its own and returns early with read false. If the interpreter is missing, the shell probably writes its complaint into the same pipe, and that then appears like any other reader message. I do not test the exit status, because the two numbers are printed as the program's last step and their presence is evidence enough that the workbook was loaded.

The check on read should be an EXPECT and not an ASSERT. Both tests remove the exported workbook after their checks, and an ASSERT would leave the test body early and leave the file behind. The later checks on the summary, all but the upper row bound, then fail too when the workbook is unreadable, which adds a little noise but hides nothing, because the reader's text comes first.

What the tests pin down is the same behaviour, stated exactly. The complete export has last row `kRows + 1` and one chart. Cancelling at 0.05 gives some of the rows and zero charts, and cancelling at 0.4 gives some of the rows and one chart. The row bounds stay as they are. The chart expectations follow from what the tests already claim, since "no chart" means a count of 0 and the present true already means a count of 1, so a correct export should keep passing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "tform1_fixture.h"
 
@@ -30,11 +31,14 @@
         EXPECT_LE(fractions.back(), 1.0);
     }
 
-    // The highest row of Sheet1 in a written workbook and whether it holds a chart, read
-    // by an independent reader.
+    // What an independent reader finds in a written workbook: the highest row of Sheet1 and
+    // the number of its charts. Without such an answer read is false and both numbers are -1.
+    // output is all that the reader wrote, its error message included.
     struct WorkbookSummary {
+        bool read = false;
         int lastRow = -1;
-        bool chart = false;
+        int charts = -1;
+        std::string output;
     };
     static WorkbookSummary Summarise(const QString& file) {
         const std::string command =
@@ -42,11 +46,22 @@
             "s=b['Sheet1']; print(s.max_row, len(s._charts))\" '" +
             file.toStdString() + "' 2>&1";
         WorkbookSummary summary;
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            int charts = -1;
-            if (std::fscanf(pipe, "%d %d", &summary.lastRow, &charts) != 2) summary.lastRow = -1;
-            summary.chart = charts == 1;
-            pclose(pipe);
+        FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            summary.output = "the workbook reader could not be started";
+            return summary;
+        }
+        char part[256];
+        while (std::fgets(part, sizeof part, pipe) != nullptr) summary.output += part;
+        pclose(pipe);
+        // The answer has to come first: a warning written before it counts as a failed read,
+        // since the reader may have left out what it warns about.
+        int lastRow = -1;
+        int charts = -1;
+        if (std::sscanf(summary.output.c_str(), "%d %d", &lastRow, &charts) == 2) {
+            summary.read = true;
+            summary.lastRow = lastRow;
+            summary.charts = charts;
         }
         return summary;
     }
@@ -74,8 +89,9 @@
     ASSERT_EQ(openedUrls.size(), 1u);
     const QString workbook = openedUrls[0].toLocalFile();
     const WorkbookSummary summary = Summarise(workbook);
+    EXPECT_TRUE(summary.read) << summary.output;
     EXPECT_EQ(summary.lastRow, kRows + 1);
-    EXPECT_TRUE(summary.chart);
+    EXPECT_EQ(summary.charts, 1);
     QFile::remove(workbook);
 }
 
@@ -123,8 +139,8 @@
     ASSERT_EQ(State().LoopSeries().Count(), kRows);
     const struct {
         double cancelAt;
-        bool chart;
-    } cases[] = {{0.05, false}, {0.4, true}};
+        int charts;
+    } cases[] = {{0.05, 0}, {0.4, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cancelAt);
         openedUrls.clear();
@@ -135,9 +151,10 @@
         ASSERT_EQ(openedUrls.size(), 1u);
         const QString workbook = openedUrls[0].toLocalFile();
         const WorkbookSummary summary = Summarise(workbook);
+        EXPECT_TRUE(summary.read) << summary.output;
         EXPECT_GT(summary.lastRow, 1);
         EXPECT_LT(summary.lastRow, kRows + 1);
-        EXPECT_EQ(summary.chart, c.chart);
+        EXPECT_EQ(summary.charts, c.charts);
         QFile::remove(workbook);
     }
     // The chart and its record are as they were.
